Several backend selection tests can pass for the wrong reason. A refused backend is replaced by the headless one on first use, so a check for the name "headless" cannot tell a backend that was chosen from one that stood in. The test for an installed backend never checks that it gets the one it installed. Display, scale and video driver settings from the shell also leak into tests that do not set them. Make these tests show why headless runs, recognise the installed backend even when openBackend is called under other settings, and start without those inherited settings.

The weak point in these tests is the check on the name. backend() makes a backend on first use, and where opening one fails it puts the headless backend in. That is right for the window system, but it means "headless" comes out of two different paths: the settings asked for it, or the settings were refused. A test that only compares name() with "headless" accepts both paths.

HeadlessWhenAskedFor suffers most from this. It sets QOR_DISPLAY=headless and DISPLAY=:55, then reads the name on first use. Suppose the selection code ignored QOR_DISPLAY. It would try the desktop backend at :55, where there is normally no server, the attempt would fail, and headless would stand in. The name would still be "headless" and hasBackend() would still be true, so the test would pass with the very feature it is named after broken.

The function that separates the two paths is openBackend. It returns false with a reason when it refuses, and it does not install the headless backend as a replacement. So with QOR_DISPLAY=headless and DISPLAY=:55 I want to require that openBackend returns true and that the name is then "headless". If QOR_DISPLAY were ignored, that call would return false, or, on a machine that does have a server at :55, the name would probably be a different one. Either way the test fails, as it should. The existing first-use checks stay, after the backend has been cleared again.

HeadlessWithoutADisplay has the opposite problem. Here headless is meant to be the stand-in, but the test does not show what it stands in for. If the default without QOR_DISPLAY became headless outright, the name would be the same and this test would not notice that the desktop backend is no longer wanted. The test with DISPLAY=:1379 and SDL_VIDEODRIVER=x11 has the same gap.

For these two I first ask for the refusal and look at its text, and only then let first use supply the backend. With no display set, the reason has to start with "cannot open a display: " and contain "neither DISPLAY nor WAYLAND_DISPLAY is set". With DISPLAY=:1379 it has to start the same way and contain "DISPLAY=:1379". Under the present lines the only value compared is "headless" in both cases; under the new lines the two cases also differ by their reason, which is what makes them separate cases at all.

Both tests need the same steps, so a small function, refusal(), makes the call, expects false, expects that no backend exists afterwards and that the reason is not empty, and returns the reason. The hasBackend() check matters here. openBackend returns true at once when a backend is already there, so if the refused call left one behind, the first use that follows would prove nothing about the fallback.

The second cause is the environment. HeadlessWithoutADisplay sets QOR_DISPLAY, DISPLAY and WAYLAND_DISPLAY, but neither QOR_SCALE nor SDL_VIDEODRIVER. Take a shell with QOR_SCALE=x. The setting cannot be read, so openBackend refuses because of the scale, headless stands in, and the present test passes, probably without the missing display ever having been considered. With the stricter reason check alone, the same shell would make the test fail, because the reason would then most likely be about QOR_SCALE. So the inherited settings have to go as well.

I could add the missing Env lines to each test, but that is how the gap came about: every new setting would need another round through all the tests, and an omission stays silent. The fixture is the better place. It holds one Env for each of QOR_DISPLAY, QOR_SCALE, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, all unset. As members they are constructed before SetUp and destroyed after TearDown, so they cover the whole test. An Env inside a test body ends before them, so the order of restoring is properly nested, assuming ScopedEnv puts back the value it found, which its name and use suggest.

I leave QOR_SCREEN out of that set deliberately. It gives the headless backend its screen size and does not take part in choosing a backend. TearDown makes a headless backend for whatever runs next in the process, and clearing QOR_SCREEN in the fixture would give that backend the default size on a machine where the variable is set. That would be a side effect outside these tests, with no gain for them.

AnInstalledBackendIsTheOneUsed has a different form of the same weakness. It installs a HeadlessBackend, takes the address of backend(), and compares it with the address from a second call. That shows only that two calls agree. If installBackend dropped its argument, the first call would make a headless backend by itself, the second would return the same one, and the comparison would hold.

The name is no help there either, since the installed backend and the stand-in are both headless, so identity has to be compared with the object the test made. I take the raw pointer before ownership moves into installBackend and compare backend() with it. The new comparison still includes the old one, because both calls must give that same pointer. In the faulty scenario above, the present test sees equal addresses and passes, while the new one sees the address of a backend it never made and fails.

It is also worth calling openBackend with the backend installed, because it promises true at once when one is already there. Three pairs of settings make that meaningful. With nothing set, a real attempt would be refused for want of a display. With QOR_DISPLAY=headless, it could succeed and put a second headless backend in place, which only the address reveals. With QOR_DISPLAY=x11 and QOR_SCALE=x, the settings cannot be read. In all three the call has to return true and the address has to stay the same. From the second round on, the installation also replaces the backend of the round before. The old one is still alive when the new one is allocated, so the addresses cannot coincide.

No production code has to change, since everything expected here follows from what display.h promises about openBackend, backend and installBackend. The file needs utility for std::move, and I include memory as well because the installed test now holds the unique_ptr itself. What remains to be checked in a run is that the fixture members construct from a name and std::nullopt just as the local Env objects do, which should hold because the arguments are the same.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 // A failed SDL start leaves a buffer of the D-Bus library behind; that is
 // the library's, not ours, so the leak checker is told to leave it out.
@@ -33,11 +35,41 @@
     void TearDown() override {
         display::installBackend(std::make_unique<display::HeadlessBackend>());
     }
+
+  private:
+    // What the shell or the test runner has set must not decide a test: each
+    // one starts without these settings and sets those it is about. QOR_SCREEN
+    // is left alone: it takes no part in the choice, and the backend made in
+    // TearDown is for the tests that come after.
+    Env noChoice_{"QOR_DISPLAY", std::nullopt};
+    Env noScale_{"QOR_SCALE", std::nullopt};
+    Env noX_{"DISPLAY", std::nullopt};
+    Env noWayland_{"WAYLAND_DISPLAY", std::nullopt};
+    Env noDriver_{"SDL_VIDEODRIVER", std::nullopt};
 };
+
+// The reason openBackend gives for refusing the settings as they are. On first
+// use the headless backend stands in for a refused one, so its name alone does
+// not tell whether it was chosen; the reason does.
+std::string refusal() {
+    std::string why;
+    EXPECT_FALSE(display::openBackend(&why));
+    EXPECT_FALSE(display::hasBackend());
+    EXPECT_FALSE(why.empty());
+    return why;
+}
 
 TEST_F(BackendSelection, HeadlessWhenAskedFor) {
     Env d("QOR_DISPLAY", "headless");
     Env x("DISPLAY", ":55");
+    // Opened, not standing in: were QOR_DISPLAY passed over, the desktop
+    // backend would be tried at :55 and refused.
+    std::string why;
+    EXPECT_TRUE(display::openBackend(&why)) << why;
+    EXPECT_STREQ(display::backend().name(), "headless");
+
+    // The same when it is made on first use.
+    display::installBackend(nullptr);
     EXPECT_FALSE(display::hasBackend());
     EXPECT_STREQ(display::backend().name(), "headless");
     EXPECT_TRUE(display::hasBackend());
@@ -47,6 +79,10 @@
     Env d("QOR_DISPLAY", std::nullopt);
     Env x("DISPLAY", std::nullopt);
     Env w("WAYLAND_DISPLAY", std::nullopt);
+    // The desktop backend is the one wanted; headless only stands in for it.
+    const std::string why = refusal();
+    EXPECT_EQ(why.rfind("cannot open a display: ", 0), 0u) << why;
+    EXPECT_NE(why.find("neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos) << why;
     EXPECT_STREQ(display::backend().name(), "headless");
 }
 
@@ -55,6 +91,10 @@
     Env x("DISPLAY", ":1379"); // no server there
     Env w("WAYLAND_DISPLAY", std::nullopt);
     Env v("SDL_VIDEODRIVER", "x11");
+    // It is this display that was tried and could not be opened.
+    const std::string why = refusal();
+    EXPECT_EQ(why.rfind("cannot open a display: ", 0), 0u) << why;
+    EXPECT_NE(why.find("DISPLAY=:1379"), std::string::npos) << why;
     EXPECT_STREQ(display::backend().name(), "headless");
 }
 
@@ -128,10 +168,29 @@
     }
 }
 
+// The one installed and one standing in are both called headless, so it is
+// known by its address. Opening a backend puts no other in its place, whatever
+// the settings ask for.
 TEST_F(BackendSelection, AnInstalledBackendIsTheOneUsed) {
-    display::installBackend(std::make_unique<display::HeadlessBackend>());
-    display::Backend* b = &display::backend();
-    EXPECT_EQ(&display::backend(), b);
+    struct Case {
+        std::optional<std::string> choice, scale;
+    } cases[] = {
+        {std::nullopt, std::nullopt}, // alone: refused, there is no display
+        {"headless", std::nullopt},   // alone: a headless backend of its own
+        {"x11", "x"},                 // alone: refused, cannot be read
+    };
+    for (const Case& c : cases) {
+        Env d("QOR_DISPLAY", c.choice);
+        Env s("QOR_SCALE", c.scale);
+        auto made = std::make_unique<display::HeadlessBackend>();
+        display::Backend* installed = made.get();
+        display::installBackend(std::move(made));
+        EXPECT_TRUE(display::hasBackend());
+        EXPECT_EQ(&display::backend(), installed);
+        std::string why;
+        EXPECT_TRUE(display::openBackend(&why)) << why;
+        EXPECT_EQ(&display::backend(), installed);
+    }
 }
 
 } // namespace
